The mixer tests say little about the right channel. The counting clip they use to see where a voice stands leaves its right side empty, and most sample checks read the left side alone. A mixer that sent the left samples to both sides would pass them.

The checks of volume, clamping, ending, looping, pausing and resampling should hold for both sides, with clips whose left and right differ. The exact values midway between two source frames should be pinned too, at a one-shot clip's end and across a loop. Stereo mistakes are easy to hear and should fail here.

The mixer writes interleaved stereo, but the clips in these tests hardly use that. `rampClip` fills `s[2 * i]` and leaves `s[2 * i + 1]` at zero, so its right channel is silent throughout. `sineClip` is mono, so it plays the same on both sides. With such material a test can tell where a voice stands in its clip, but not which side a sample came from.

The checks have the same bias. The fixture has a `left` helper and no counterpart for the other side. The loop test compares `left(out, i)` with the expected count, the pause test reads `left(mix(1), 0)`, and the test for the last output frame asserts only `left(out, k)`. The volume test does look at `out[1]`, but it expects 0.375 there, which is the same value as on the left.

Suppose the mixing loop read the left sample for both outputs. In the volume test both sides would still be 0.375. In the loop test the right side would hold the ramp instead of zero, and no check there would notice. The tone test compares right with left on a mono clip, so it would pass as well. This is a plausible slip in code that handles two interleaved channels, and probably more so in the resampling path, where four source samples go into each output frame.

The first thing to fix is therefore the material. I make the ramp count on both sides, but differently: the left holds the count over 1024 and the right holds the negated count over 2048. The different sign exposes swapped or copied channels, and the different scale also exposes a right side that is merely the left one inverted. A plain negation would miss that last case.

These values are also safe to compare closely. A stored sample stands for a multiple of 1/32768, so one count is 32 steps on the left and 16 steps on the right, both whole numbers. The longest ramp the skip test plays has 1000 frames, which stays inside -1 .. 1 on both sides. No rounding or clipping at load blurs the expected values.

`rampLeft` and `rampRight` give the expected value for a count, and the clip is built from the same two functions. They take a `double` because a resampled voice also stands between two counts. `expectRamp` then checks both sides of one output frame, and `expectSilence` checks everything from a given frame to the end of the buffer. A failure inside a helper is reported at the helper's own line, so the messages name the side and the frame.

I could instead leave the existing tests alone and add a single stereo test. That would catch a crude swap, but ending, wrapping and pausing each deserve the check where they happen. Changing the shared ramp gives those tests a meaningful right channel at little cost. The existing left comparisons stay as strict as they are: float comparisons remain float comparisons, and zeros are still compared exactly.

The loop test shows the difference. It plays a ramp of 3 frames and mixes 8. Today output frame 3 is expected to be 1/1024 on the left, while the right is 0 and unchecked. With the new ramp the same frame has to be 1/1024 on the left and -1/2048 on the right, and a left sample copied to the right fails at the first frame. After looping is turned off, the last count 3 is checked on both sides, and then the rest of that buffer has to be silent.

For volume, one voice plays 0.5 and -0.25 at gain 0.5, and the other plays 0.125 and 0.25 at gain 1. The sums are 0.375 on the left and 0.125 on the right. Once the first voice's volume is clamped to 0, only 0.125 and 0.25 remain. Clamping needs its own case, because the present one uses equal sides: two voices of 0.75 and -0.25 must give 1.0 and -0.5, and two voices of 0.25 and -0.75 must give 0.5 and -1.0. That also pins the lower limit, which the present check of 1.0 does not reach.

A clip that is silent on one side is the simplest case of separation, so I test it in both directions. It runs once at `kMixRate` and once at 22050 Hz, because the mixer copies a clip at the mix rate frame for frame and interpolates a slower one, so the two probably run through different code. The silent side has to be exactly zero.

The resampling tests compare with an ideal sine within a tolerance, which suits odd rates but says little about a single interpolated value. At half of `kMixRate`, every second output frame lies midway between two source frames, so the values can be written down. For a one-shot ramp of 4 frames the counts are 1, 1.5, 2, 2.5, 3, 3.5, 4 and 4, followed by silence. Output frame 1 is thus 1.5/1024 on the left and -1.5/2048 on the right.

The interesting frame is the eighth. A one-shot clip holds its last sample there, so the count is 4. A looping voice leads from its last frame into its first, so the count is midway between 4 and 1, which is 2.5, and the next output frame is 1 again. Checking both cases side by side fixes what happens past the last source frame on each channel.

For the tones I add a clip with its own frequency on each side. The one-shot test uses 1000 Hz and 600 Hz and stops before the position passes the last source frame, since the held sample no longer follows the sine. The seam test puts 45 periods on the left and 28 on the right, both whole numbers, so neither side may click. Each side gets the tolerance of its own frequency, which is tighter on the right. The sine formula is now needed for building clips and for checking several outputs, so it moves into `toneAt`. The seam test's comment also claims that the loop is no whole number of output frames, but 2000 frames at 8000 Hz make exactly 12000, so I state that only for the other two rates.

The remaining changes are small. The test for the last output frame plays 0.5 and -0.25 and asserts both sides exactly, and this works because interpolating between equal samples returns the same sample. The skip test already compares whole buffers, so there I only add that the right side is below zero, which proves that the comparison is not between silent right channels. Nothing here needs a change in the mixer: the new expectations follow from its documented interleaving, clamping and linear interpolation.

@@ -22,24 +22,60 @@
     return AudioClip::fromSamples("c", s, 2, rate).value();
 }
 
-// A clip whose left channel counts frames 1, 2, 3, … so a buffer shows where the voice was.
+// A clip that holds `l` on the left and `r` on the right throughout.
+std::shared_ptr<const AudioClip> stereoClip(float l, float r, std::size_t frames, int rate = kMixRate)
+{
+    std::vector<float> s(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        s[2 * i] = l;
+        s[2 * i + 1] = r;
+    }
+    return AudioClip::fromSamples("stereo", s, 2, rate).value();
+}
+
+// What rampClip() holds on each side at a count; between two counts, what interpolation makes of it.
+// The sides differ in sign and in scale, so neither passes for the other, nor for its inverse.
+float rampLeft(double count) { return float(count / 1024.0); }
+float rampRight(double count) { return float(-count / 2048.0); }
+
+// A clip that counts its frames 1, 2, 3, … on both sides, each in its own steps, so a buffer shows
+// where the voice was and which side a sample came from.
 std::shared_ptr<const AudioClip> rampClip(std::size_t frames, int rate = kMixRate)
 {
     std::vector<float> s(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
-        s[2 * i] = float(i + 1) / 1024.0f;
+    for (std::size_t i = 0; i < frames; ++i) {
+        s[2 * i] = rampLeft(double(i + 1));
+        s[2 * i + 1] = rampRight(double(i + 1));
+    }
     return AudioClip::fromSamples("ramp", s, 2, rate).value();
 }
 
 constexpr double kAmplitude = 0.5;
+
+// The ideal sine of `hz` at frame `frame` of a stream at `rate`.
+double toneAt(double hz, std::size_t frame, int rate)
+{
+    return kAmplitude * std::sin(2.0 * M_PI * hz * double(frame) / rate);
+}
 
 // `frames` frames at `rate` of a sine of `hz`, mono (so it plays on both sides).
 std::shared_ptr<const AudioClip> sineClip(int rate, std::size_t frames, double hz)
 {
     std::vector<float> s(frames);
     for (std::size_t i = 0; i < frames; ++i)
-        s[i] = float(kAmplitude * std::sin(2.0 * M_PI * hz * double(i) / rate));
+        s[i] = float(toneAt(hz, i, rate));
     return AudioClip::fromSamples("sine", s, 1, rate).value();
+}
+
+// `frames` frames at `rate` with a sine of its own on each side.
+std::shared_ptr<const AudioClip> stereoSineClip(int rate, std::size_t frames, double leftHz, double rightHz)
+{
+    std::vector<float> s(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        s[2 * i] = float(toneAt(leftHz, i, rate));
+        s[2 * i + 1] = float(toneAt(rightHz, i, rate));
+    }
+    return AudioClip::fromSamples("stereo sine", s, 2, rate).value();
 }
 
 // The most that linear interpolation between the 16-bit frames of a sine at `rate` may miss it by:
@@ -65,6 +101,26 @@
         return out;
     }
     static float left(const std::vector<float>& b, std::size_t frame) { return b[2 * frame]; }
+    static float right(const std::vector<float>& b, std::size_t frame) { return b[2 * frame + 1]; }
+    // One output frame, both sides.
+    static void expectFrame(const std::vector<float>& b, std::size_t frame, float l, float r)
+    {
+        EXPECT_FLOAT_EQ(left(b, frame), l) << "left, frame " << frame;
+        EXPECT_FLOAT_EQ(right(b, frame), r) << "right, frame " << frame;
+    }
+    // One output frame of a rampClip() at full volume, at `count`.
+    static void expectRamp(const std::vector<float>& b, std::size_t frame, double count)
+    {
+        expectFrame(b, frame, rampLeft(count), rampRight(count));
+    }
+    // Exact silence on both sides from frame `first` to the buffer's end.
+    static void expectSilence(const std::vector<float>& b, std::size_t first)
+    {
+        for (std::size_t i = first; i < b.size() / 2; ++i) {
+            EXPECT_EQ(left(b, i), 0.0f) << "left, frame " << i;
+            EXPECT_EQ(right(b, i), 0.0f) << "right, frame " << i;
+        }
+    }
 
     Mixer mixer;
 };
@@ -84,17 +140,16 @@
     VoiceId a = mixer.acquire();
     VoiceId b = mixer.acquire();
     mixer.setVolume(a, 0.5f);
-    mixer.play(a, constantClip(0.5f, 100));
-    mixer.play(b, constantClip(0.125f, 100));
+    mixer.play(a, stereoClip(0.5f, -0.25f, 100));
+    mixer.play(b, stereoClip(0.125f, 0.25f, 100));
     auto out = mix(10);
-    EXPECT_FLOAT_EQ(left(out, 0), 0.375f);
-    EXPECT_FLOAT_EQ(out[1], 0.375f);
-    EXPECT_FLOAT_EQ(left(out, 9), 0.375f);
+    for (std::size_t i = 0; i < 10; ++i)
+        expectFrame(out, i, 0.375f, 0.125f);
 
     mixer.setVolume(b, 2.0f); // clamped to 1
-    mixer.setVolume(a, -1.0f);
+    mixer.setVolume(a, -1.0f); // clamped to 0
     out = mix(1);
-    EXPECT_FLOAT_EQ(left(out, 0), 0.125f);
+    expectFrame(out, 0, 0.125f, 0.25f);
 }
 
 TEST_F(MixerTest, LoudSumsAreClampedToFullScale)
@@ -103,7 +158,54 @@
         mixer.play(mixer.acquire(), constantClip(i == 0 ? -0.9f : 0.9f, 10));
     mixer.play(mixer.acquire(), constantClip(0.9f, 10));
     auto out = mix(4);
-    EXPECT_EQ(left(out, 0), 1.0f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(left(out, i), 1.0f) << i;
+        EXPECT_EQ(right(out, i), 1.0f) << i;
+    }
+}
+
+// A side that is too loud is cut at its own limit and leaves the other side as it is.
+TEST_F(MixerTest, EachSideIsClampedOnItsOwn)
+{
+    VoiceId a = mixer.acquire();
+    VoiceId b = mixer.acquire();
+    mixer.play(a, stereoClip(0.75f, -0.25f, 10));
+    mixer.play(b, stereoClip(0.75f, -0.25f, 10));
+    auto out = mix(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(left(out, i), 1.0f) << i;
+        EXPECT_EQ(right(out, i), -0.5f) << i;
+    }
+    mixer.play(a, stereoClip(0.25f, -0.75f, 10));
+    mixer.play(b, stereoClip(0.25f, -0.75f, 10));
+    out = mix(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(left(out, i), 0.5f) << i;
+        EXPECT_EQ(right(out, i), -1.0f) << i;
+    }
+}
+
+// Copied frame for frame or resampled, a clip with one silent side leaves that side silent.
+TEST_F(MixerTest, OneSidedClipStaysOnItsSide)
+{
+    for (int rate : {kMixRate, 22050}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        VoiceId v = mixer.acquire();
+        mixer.setVolume(v, 0.5f);
+        mixer.play(v, stereoClip(0.5f, 0.0f, 100, rate));
+        auto out = mix(50);
+        for (std::size_t i = 0; i < 50; ++i) {
+            EXPECT_FLOAT_EQ(left(out, i), 0.25f) << i;
+            EXPECT_EQ(right(out, i), 0.0f) << i;
+        }
+        mixer.play(v, stereoClip(0.0f, -0.5f, 100, rate));
+        out = mix(50);
+        for (std::size_t i = 0; i < 50; ++i) {
+            EXPECT_EQ(left(out, i), 0.0f) << i;
+            EXPECT_FLOAT_EQ(right(out, i), -0.25f) << i;
+        }
+        mixer.release(v);
+    }
 }
 
 TEST_F(MixerTest, NonLoopingVoiceEndsAndRewinds)
@@ -111,12 +213,14 @@
     VoiceId v = mixer.acquire();
     mixer.play(v, rampClip(6));
     auto out = mix(4);
-    EXPECT_FLOAT_EQ(left(out, 3), 4.0f / 1024);
+    for (std::size_t i = 0; i < 4; ++i)
+        expectRamp(out, i, double(i + 1));
     EXPECT_TRUE(mixer.isPlaying(v));
     EXPECT_NEAR(mixer.time(v), 4.0 / kMixRate, 1e-12);
     out = mix(4);
-    EXPECT_FLOAT_EQ(left(out, 1), 6.0f / 1024);
-    EXPECT_EQ(left(out, 2), 0.0f);
+    expectRamp(out, 0, 5);
+    expectRamp(out, 1, 6);
+    expectSilence(out, 2);
     EXPECT_FALSE(mixer.isPlaying(v));
     EXPECT_EQ(mixer.time(v), 0.0);
     EXPECT_FALSE(mixer.anyAudible());
@@ -136,15 +240,15 @@
     mixer.setLoop(v, true);
     mixer.play(v, rampClip(3));
     auto out = mix(8);
-    float expected[] = {1, 2, 3, 1, 2, 3, 1, 2};
+    const double expected[] = {1, 2, 3, 1, 2, 3, 1, 2};
     for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(left(out, i), expected[i] / 1024) << i;
+        expectRamp(out, i, expected[i]);
     EXPECT_TRUE(mixer.isPlaying(v));
     // Turning looping off lets it end at the clip's end.
     mixer.setLoop(v, false);
     out = mix(4);
-    EXPECT_FLOAT_EQ(left(out, 0), 3.0f / 1024);
-    EXPECT_EQ(left(out, 1), 0.0f);
+    expectRamp(out, 0, 3);
+    expectSilence(out, 1);
     EXPECT_FALSE(mixer.isPlaying(v));
 }
 
@@ -173,9 +277,56 @@
         // Up to the last frame, where a one-shot clip holds its last sample.
         const double tolerance = interpolationTolerance(kHz, rate);
         for (std::size_t j = 0; j * std::size_t(rate) < (clip->frames() - 1) * std::size_t(kMixRate); ++j) {
-            const double ideal = kAmplitude * std::sin(2.0 * M_PI * kHz * double(j) / kMixRate);
+            const double ideal = toneAt(kHz, j, kMixRate);
             ASSERT_NEAR(left(out, j), ideal, tolerance) << j;
             ASSERT_EQ(out[2 * j + 1], out[2 * j]) << j;
+        }
+        mixer.release(v);
+    }
+}
+
+// At half the mix rate every second output frame lies midway between two source frames, so the values
+// are known. Past the last source frame a one-shot clip holds it, and a loop leads into the first.
+TEST_F(MixerTest, HalfRateClipIsInterpolatedOnBothSides)
+{
+    constexpr int kHalfRate = kMixRate / 2;
+    VoiceId v = mixer.acquire();
+    mixer.play(v, rampClip(4, kHalfRate));
+    auto out = mix(10);
+    const double once[] = {1, 1.5, 2, 2.5, 3, 3.5, 4, 4};
+    for (std::size_t i = 0; i < 8; ++i)
+        expectRamp(out, i, once[i]);
+    expectSilence(out, 8);
+    EXPECT_FALSE(mixer.isPlaying(v));
+
+    mixer.setLoop(v, true);
+    mixer.play(v, rampClip(4, kHalfRate));
+    out = mix(12);
+    const double looped[] = {1, 1.5, 2, 2.5, 3, 3.5, 4, 2.5, 1, 1.5, 2, 2.5};
+    for (std::size_t i = 0; i < 12; ++i)
+        expectRamp(out, i, looped[i]);
+    EXPECT_TRUE(mixer.isPlaying(v));
+}
+
+// Each side of a resampled stereo clip follows its own tone.
+TEST_F(MixerTest, ResampledStereoKeepsItsSidesApart)
+{
+    constexpr double kLeftHz = 1000.0;
+    constexpr double kRightHz = 600.0;
+    for (int rate : {8000, 11025, 22050, 44100}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        auto clip = stereoSineClip(rate, std::size_t(rate) / 20, kLeftHz, kRightHz);
+        ASSERT_EQ(clip->rate(), rate);
+        VoiceId v = mixer.acquire();
+        mixer.play(v, clip);
+        // Up to the last frame, where a one-shot clip holds its last sample.
+        const std::size_t total = (clip->frames() - 1) * std::size_t(kMixRate) / std::size_t(rate);
+        const double leftTolerance = interpolationTolerance(kLeftHz, rate);
+        const double rightTolerance = interpolationTolerance(kRightHz, rate);
+        auto out = mix(total);
+        for (std::size_t j = 0; j < total; ++j) {
+            ASSERT_NEAR(left(out, j), toneAt(kLeftHz, j, kMixRate), leftTolerance) << j;
+            ASSERT_NEAR(right(out, j), toneAt(kRightHz, j, kMixRate), rightTolerance) << j;
         }
         mixer.release(v);
     }
@@ -188,18 +339,21 @@
     constexpr std::size_t kFrames = 2000;
     for (int rate : {8000, 22050, 44100}) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
-        // 45 periods in the clip, and a loop that is no whole number of output frames.
-        const double hz = 45.0 * rate / double(kFrames);
+        // 45 periods on the left and 28 on the right. At 22050 and 44100 Hz the loop is no whole
+        // number of output frames.
+        const double leftHz = 45.0 * rate / double(kFrames);
+        const double rightHz = 28.0 * rate / double(kFrames);
         VoiceId v = mixer.acquire();
         mixer.setLoop(v, true);
-        mixer.play(v, sineClip(rate, kFrames, hz));
+        mixer.play(v, stereoSineClip(rate, kFrames, leftHz, rightHz));
         const std::size_t total = 3 * soundedFrames(kFrames, rate) + 100;
-        const double tolerance = interpolationTolerance(hz, rate);
+        const double leftTolerance = interpolationTolerance(leftHz, rate);
+        const double rightTolerance = interpolationTolerance(rightHz, rate);
         for (std::size_t j = 0; j < total;) {
             auto out = mix(333);
             for (std::size_t k = 0; k < 333; ++k, ++j) {
-                const double ideal = kAmplitude * std::sin(2.0 * M_PI * hz * double(j) / kMixRate);
-                ASSERT_NEAR(left(out, k), ideal, tolerance) << j;
+                ASSERT_NEAR(left(out, k), toneAt(leftHz, j, kMixRate), leftTolerance) << j;
+                ASSERT_NEAR(right(out, k), toneAt(rightHz, j, kMixRate), rightTolerance) << j;
             }
         }
         EXPECT_TRUE(mixer.isPlaying(v));
@@ -227,12 +381,14 @@
         SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate << " Hz, buffers of " << c.buffer);
         ASSERT_EQ(soundedFrames(c.frames, c.rate), c.sounded);
         VoiceId v = mixer.acquire();
-        mixer.play(v, constantClip(0.5f, c.frames, c.rate));
+        mixer.play(v, stereoClip(0.5f, -0.25f, c.frames, c.rate));
         std::size_t mixed = 0;
         while (mixed < c.sounded + c.buffer) {
             auto out = mix(c.buffer);
-            for (std::size_t k = 0; k < c.buffer; ++k)
+            for (std::size_t k = 0; k < c.buffer; ++k) {
                 ASSERT_EQ(left(out, k), mixed + k < c.sounded ? 0.5f : 0.0f) << mixed + k;
+                ASSERT_EQ(right(out, k), mixed + k < c.sounded ? -0.25f : 0.0f) << mixed + k;
+            }
             mixed += c.buffer;
             ASSERT_EQ(mixer.isPlaying(v), mixed < c.sounded) << "after " << mixed << " frames";
         }
@@ -282,7 +438,9 @@
             std::vector<float> fromSkipping(64 * 2);
             skipped.mix(fromSkipping.data(), 64);
             EXPECT_EQ(fromSkipping, fromMixing);
+            // Both sides sound, so the buffers are not equal for being silent.
             EXPECT_GT(left(fromMixing, 0), 0.0f);
+            EXPECT_LT(right(fromMixing, 0), 0.0f);
             mixer.release(m);
         }
     }
@@ -322,19 +480,19 @@
     EXPECT_FALSE(mixer.isPlaying(v));
     EXPECT_TRUE(mixer.isPaused(v));
     EXPECT_FALSE(mixer.anyAudible());
-    EXPECT_EQ(left(mix(3), 0), 0.0f);
+    expectSilence(mix(3), 0);
     mixer.setPaused(v, false);
-    EXPECT_FLOAT_EQ(left(mix(1), 0), 6.0f / 1024);
+    expectRamp(mix(1), 0, 6);
 
     mixer.stop(v);
     EXPECT_FALSE(mixer.isPlaying(v));
     EXPECT_FALSE(mixer.isPaused(v));
-    EXPECT_EQ(left(mix(1), 0), 0.0f);
+    expectSilence(mix(1), 0);
     // Pausing a stopped voice is nothing; playing again starts at the beginning.
     mixer.setPaused(v, true);
     EXPECT_FALSE(mixer.isPaused(v));
     mixer.play(v, rampClip(100));
-    EXPECT_FLOAT_EQ(left(mix(1), 0), 1.0f / 1024);
+    expectRamp(mix(1), 0, 1);
 }
 
 TEST_F(MixerTest, AudibleNeedsAPlayingVoiceWithVolumeAndSamples)
